The map view tests can pass while part of the scenery is not drawn. The scrolling water check accepts an active tile even when the current model's water look on it is hidden. The check at z 100 passes with no water at all. The route check counts hidden route pieces, and it accepts a route that stops well short of the top of the view. Make these checks judge only what shows, and have the route verified up to the top of the view. A chart with missing water or route should fail here, not reach players.

These tests promise that the water under the view is never missing and that the route stays drawn where the camera looks. Both promises are about what is drawn, but the checks partly judge where nodes stand. A node can stand in the right place and still be invisible, and in that case the present checks report success.

The water side goes through `WaterCovers`. It walks the tiles and extends `reached` whenever a tile passes `ActiveSelf` and its stretch touches what is covered so far. However, a tile is only a holder: its water is drawn by a child, one for each carrier model, and the test compares those children with `c.model - 1`. That comparison is made outside the scrolling loop, so inside the loop an active tile with its look switched off still counts as water.

Take z 60 with one active tile standing at 0 and a length of 1200, and suppose the model's look on that tile is hidden. Today `start - skirt` is -150, which is below 60, and `start + length` is 1200, so `reached` becomes 1200. That is more than the 233 the view needs, and the function returns true. If the look is also required to be active, the tile is skipped, `reached` stays at 60 and the result is false.

I pass the look's index into `WaterCovers` instead of accepting any active child. A tile that shows the wrong model's water would be as much of a fault as an empty one, and the caller already knows the index as `c.model - 1`. Every tile needs to have that child for the lookup to work. `MapView` speaks of a second tile and of both tiles leapfrogging, so there are probably just two under `waterRoot`, and the test already reads the looks of children 0 and 1.

The check after `RefreshBG(100)` has a related hole. It only expects that child 1 is inactive, with the message that there is one tile before z 850. If child 0 were hidden as well, there would be no water and the expectation would still hold. Asking `WaterCovers` about the stretch from 100 to 273 at that point makes the message true: the second tile is gone and the remaining one covers the view.

The route check has two separate weaknesses. The first is the same as for the water: `inView` collects every child of `LineRoot` whose z falls in the window and never asks whether that child is active. `MapView` documents that route lines show from `LINE_BEHIND_DIS`, which is 40, behind the camera to `LINE_AHEAD_DIS`, which is 195, ahead of it. Visibility is therefore part of the behaviour under test, and a fault in it would go unnoticed.

The second weakness is the far end. The checks ask for at least four pieces, for less than 40 between neighbours, and for the first piece to lie below z. Nothing relates the last piece to `z + kViewAhead`. At z 60 the window runs from 20 to 233, and pieces at 30, 60, 90 and 120 satisfy everything although the route ends 113 short of the top. With the distance from the last piece to the top also held below 40, that layout fails, while a route whose last piece is at 210 leaves 23 and passes.

The limit for the top has to be the same 40 that bounds neighbouring pieces. The next piece may stand just beyond the view, so demanding a piece exactly at the top would be wrong. The 40 behind the view serves the same idea at the bottom, so I give the number one name, `kRouteGap`, and use it for the start of the window, the spacing and the top. The window and the spacing limit keep their present values.

I expect the stricter route check to hold for the program as it stands. The lines show up to 195 ahead and the view ends at 173, so a piece inside the window should be active. A gap of 40 or more between two placed pieces would already fail the spacing check as the camera moves on in steps of 25. The remaining assumption is that a piece moved a round ahead is in place before the view reaches it. With a round of 915 this is very probably so, but the code behind `RefreshBG` is where to confirm it.

I leave the prop expectation alone. It also reads positions without asking for the active flag, but `MapView` documents only the spacing and the round for props and says nothing about when they show. Requiring an active prop beyond the view could turn an intentional choice into a failure, so that belongs in a separate decision.

Because the weakness is in the checks themselves, I also want a case that proves they can fail. At z 60 it first confirms that water and route are found, then hides the look on the first tile and expects the water to count as missing. It restores the look, hides the tile and expects the same. Finally it hides every route piece and expects none to be found. I choose 60 because the route loop starts there from a freshly bound chart, so this case relies on no larger jump of the camera.

For that last part the collection of route pieces has to be shared, so it becomes a static helper beside `WaterCovers`, returning the places of the shown pieces in order. The route test and the new case then apply the same rule for what counts as shown. The existing expectations on count, spacing and the bottom of the view remain, now applied to the shown pieces, which makes them stricter.

@@ -19,6 +19,8 @@
 
 // How far ahead of the camera's z the map camera sees the sea (60° down, 60° wide, 100 high).
 constexpr float kViewAhead = 173.0f;
+// The route's pieces stand less than this apart; one this far behind the view may still reach it.
+constexpr float kRouteGap = 40.0f;
 
 class MapViewTest : public EngineFixture {
   protected:
@@ -30,19 +32,31 @@
         view.SetScene(chart_, model, world);
         return view;
     }
-    // Whether the shown tiles, each reaching from `skirt` behind its place to `length` ahead of it,
-    // cover [from, to].
-    static bool WaterCovers(Node* tiles, float length, float from, float to) {
+    // Whether the shown tiles whose child `look` shows too, each reaching from `skirt` behind its
+    // place to `length` ahead of it, cover [from, to].
+    static bool WaterCovers(Node* tiles, int look, float length, float from, float to) {
         constexpr float skirt = 150.0f;
         float reached = from;
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < tiles->ChildCount(); ++i) {
                 Node* tile = tiles->Child(i);
                 float start = tile->LocalPosition().z;
-                if (tile->ActiveSelf() && start - skirt <= reached && start + length > reached)
+                bool shown = tile->ActiveSelf() && tile->Child(look)->ActiveSelf();
+                if (shown && start - skirt <= reached && start + length > reached)
                     reached = start + length;
             }
         return reached >= to;
+    }
+    // The places along the chart, in order, of the route pieces that show within [from, to].
+    static std::vector<float> ShownPieces(Node* lines, float from, float to) {
+        std::vector<float> shown;
+        for (int i = 0; i < lines->ChildCount(); ++i) {
+            Node* piece = lines->Child(i);
+            float at = piece->LocalPosition().z;
+            if (piece->ActiveSelf() && at >= from && at <= to) shown.push_back(at);
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
     Node* chart_ = nullptr;
 };
@@ -59,7 +73,8 @@
         EXPECT_FLOAT_EQ(view.waterDis, c.length);
         for (float z = -58.5f; z < 8000.0f; z += 37.0f) {
             view.RefreshBG(z);
-            ASSERT_TRUE(WaterCovers(view.waterRoot, c.length, z, z + kViewAhead)) << "z " << z;
+            ASSERT_TRUE(WaterCovers(view.waterRoot, c.model - 1, c.length, z, z + kViewAhead))
+                << "z " << z;
         }
         view.RefreshBG(2000);
         EXPECT_FLOAT_EQ(view.waterRoot->Child(0)->LocalPosition().z, 0);
@@ -70,6 +85,8 @@
                           look == c.model - 1);
         view.RefreshBG(100);
         EXPECT_FALSE(view.waterRoot->Child(1)->ActiveSelf()) << "one tile before z 850";
+        EXPECT_TRUE(WaterCovers(view.waterRoot, c.model - 1, c.length, 100, 100 + kViewAhead))
+            << "the one tile left lies under the view";
     }
 }
 
@@ -95,16 +112,13 @@
     ASSERT_NE(lines, nullptr);
     for (float z = 60.0f; z < 6000.0f; z += 25.0f) {
         view.RefreshBG(z);
-        std::vector<float> inView;
-        for (int i = 0; i < lines->ChildCount(); ++i) {
-            float at = lines->Child(i)->LocalPosition().z;
-            if (at >= z - 40.0f && at <= z + kViewAhead) inView.push_back(at);
-        }
-        std::sort(inView.begin(), inView.end());
+        const std::vector<float> inView = ShownPieces(lines, z - kRouteGap, z + kViewAhead);
         ASSERT_GE(inView.size(), 4u) << "z " << z;
         for (size_t i = 1; i < inView.size(); ++i)
-            EXPECT_LT(inView[i] - inView[i - 1], 40.0f) << "a gap in the route at z " << z;
+            EXPECT_LT(inView[i] - inView[i - 1], kRouteGap) << "a gap in the route at z " << z;
         EXPECT_LT(inView.front(), z) << "the route reaches the bottom of the view at z " << z;
+        EXPECT_LT(z + kViewAhead - inView.back(), kRouteGap)
+            << "the route reaches the top of the view at z " << z;
         float ahead = 0;
         for (int i = 0; i < props->ChildCount(); ++i)
             ahead = std::max(ahead, props->Child(i)->LocalPosition().z - z);
@@ -112,4 +126,28 @@
     }
 }
 
+// The checks above see what shows, not what merely stands in the view: hidden water and hidden
+// route pieces count as missing.
+TEST_F(MapViewTest, WhatIsHiddenInTheViewCountsAsMissing) {
+    constexpr float z = 60.0f, top = z + kViewAhead;
+    MapView view = Bind(1, 1);
+    ASSERT_NE(view.waterRoot, nullptr);
+    ASSERT_NE(view.curMap, nullptr);
+    Node* lines = view.curMap->Find("LineRoot");
+    ASSERT_NE(lines, nullptr);
+    view.RefreshBG(z);
+
+    Node* tile = view.waterRoot->Child(0);
+    ASSERT_TRUE(WaterCovers(view.waterRoot, 0, view.waterDis, z, top));
+    tile->Child(0)->SetActive(false);
+    EXPECT_FALSE(WaterCovers(view.waterRoot, 0, view.waterDis, z, top)) << "a tile without its look";
+    tile->Child(0)->SetActive(true);
+    tile->SetActive(false);
+    EXPECT_FALSE(WaterCovers(view.waterRoot, 0, view.waterDis, z, top)) << "a hidden tile";
+
+    ASSERT_FALSE(ShownPieces(lines, z - kRouteGap, top).empty());
+    for (int i = 0; i < lines->ChildCount(); ++i) lines->Child(i)->SetActive(false);
+    EXPECT_TRUE(ShownPieces(lines, z - kRouteGap, top).empty()) << "a hidden route";
+}
+
 }  // namespace
